WalkTree hands its callback lstat data that can be long out of date. The data for all children of a folder is gathered before the first child is visited, so a later sibling may change or disappear while an earlier subfolder is being walked. The callback then gets the old size or type, or a path that no longer exists, which matters when a snapshot is taken of a folder in use.

During a walk, each child should be examined right before its callback, and one already gone by then should be left out. If examining a child fails otherwise, the walk should still end with the same error text, though earlier siblings will have been visited by then. ReadDirSorted should behave as it does now.

The walk gets its children from ListFd, which does two jobs in one call. It reads and sorts the names, then runs fstatat on each of them and returns a vector of DirChild with the stat data already filled in. WalkBelow loops over that finished vector and passes c.st straight to fn. For ReadDirSorted this is right, because its caller wants the whole listing at once.

For the walk it is wrong, because the walk is depth first. Between the fstatat of the last child and the callback for that child lies the complete walk of each earlier subfolder, plus whatever the callback does with its entries. If the callback reads file contents, as a snapshot probably does, that gap can be long. ListFd drops a child that returns ENOENT, but that only covers the short time between readdir and fstatat, not the much longer time that follows.

Take a folder saves with a subfolder a and a file b of 10 bytes. While the walk is inside saves/a, another process appends 15 bytes to b. Today fn receives saves/b with st_size 10, because that value was taken before saves/a was visited. With the examination moved to the visit, fn receives st_size 25. If b is deleted instead, fn is called today for saves/b with the data of a file that no longer exists, and any attempt to open it fails. Afterwards fn is not called for saves/b at all, and the walk goes on to the next name.

The type can go stale in the same way as the size. The payload code builds its "unsupported file type" error from the st_mode it is handed, so a child that was replaced in the meantime can be judged by what it used to be. Fresh data makes that decision match what is on disk when the entry is reached.

The smallest remedy would be to keep ListFd as it is and call fstatat a second time in the loop of WalkBelow. That costs two system calls per entry and throws the first result away, and a failure in the early pass would still end the walk over a child whose turn has not come. I prefer to split ListFd into its parts. OpenDir turns a descriptor into a stream, ReadNames returns the sorted names, and ExamineChild fills in the stat data for one child. ListFd then combines all three, while the walk reads the names first and calls ExamineChild once per visit.

ExamineChild has three outcomes: examined, gone, or failed. A Result<bool> expresses them without a new type: true means c.st is filled, false means ENOENT, and an error is the same "lstat" system error as before, with the path joined in the same way. The rule that a vanished child is dropped then stands in one place and holds for the listing as well as for the walk.

The stream needs an owner now that several functions use it. Today ListFd calls closedir by hand on the readdir error, on the lstat error and at the end, and spreading that over more functions invites a leak. A unique_ptr with a small closer covers every exit. fdopendir does not take the descriptor when it fails, so OpenDir still closes fd itself in that case. In WalkBelow I keep the dup, because the original descriptor has to outlive the stream, and I reset the stream as soon as the names are read. Otherwise each level of recursion would hold a second descriptor and a read buffer while its subfolders are walked.

One change is visible to callers. When fstatat fails for a reason other than ENOENT, the walk ends today before fn has seen any child of that folder. Afterwards the siblings that sort earlier have already been passed to fn. The text keeps its form, for example "walk saves: lstat saves/b: ..." with the system message at the end. A callback that has side effects already has to cope with a walk that fails halfway, since a failure in a deeper folder comes after earlier callbacks too, so I consider this acceptable.

Some limits remain. Names are still read once per folder, so a file created after that is not visited, just as today. There is also still a short interval between fstatat and whatever the callback does with the path, and no ordering inside the walk can close it, so a callback that opens files still has to handle a missing one.

Tests can do all of this from inside the callback, without threads. When fn is called for saves/a, it appends to saves/b, and the later call for saves/b must carry the new size. In a second case it deletes saves/b, and the walk must succeed without reporting that path. A third case can replace the file b with a folder holding one file, and expect both the folder and the file below it to be visited. For ReadDirSorted, a plain check of names, order and sizes is enough to show that the split leaves the listing alone.

@@ -1,8 +1,9 @@
 /*
  * Lists and walks folders without following links. ReadDirSorted returns one folder's children
  * sorted by name, each with lstat data. WalkTree visits a tree depth first, calling the callback
- * on each entry before its children and opening each subfolder relative to its open parent. Both
- * rely on ListFd. TypeLetters renders a file type as letters followed by nine dashes.
+ * on each entry before its children and opening each subfolder relative to its open parent. The
+ * walk examines each child just before its callback, so the lstat data is current. TypeLetters
+ * renders a file type as letters followed by nine dashes.
  */
 #include "snapshot/dirwalk.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -19,26 +21,32 @@
 namespace vn::snapshot {
 namespace {
 
-// Lists the open folder `fd` (taking ownership) and examines every child relative to it.
-Result<std::vector<DirChild>> ListFd(int fd, const std::string& path) {
-  // fd is released on every path: closed directly if fdopendir fails, otherwise by closedir.
-  DIR* dir = ::fdopendir(fd);
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Turns the open folder `fd` (taking ownership) into a directory stream.
+Result<DirPtr> OpenDir(int fd, const std::string& path) {
+  // fd is released on every path: closed directly if fdopendir fails, otherwise by DirCloser.
+  DirPtr dir(::fdopendir(fd));
   if (dir == nullptr) {
     int e = errno;
     ::close(fd);
     return Fail(Error::Sys("fdopendir", path, e));
   }
+  return dir;
+}
+
+// The names in the open folder `dir`, without "." and "..", in ascending byte order.
+Result<std::vector<std::string>> ReadNames(DIR* dir, const std::string& path) {
   std::vector<std::string> names;
   for (;;) {
     // errno is cleared first because readdir returns null both at the end and on error.
     errno = 0;
     struct dirent* d = ::readdir(dir);
     if (d == nullptr) {
-      if (errno != 0) {
-        int e = errno;
-        ::closedir(dir);
-        return Fail(Error::Sys("readdirent", path, e));
-      }
+      if (errno != 0) return Fail(Error::Sys("readdirent", path, errno));
       break;
     }
     std::string_view n(d->d_name);
@@ -46,22 +54,34 @@
     names.emplace_back(n);
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fills `c.st` for the child `c.name` of the folder `path`, open as `dfd`. False means that the
+// child no longer exists.
+Result<bool> ExamineChild(int dfd, const std::string& path, DirChild& c) {
+  if (::fstatat(dfd, c.name.c_str(), &c.st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  int e = errno;
+  // A child removed since its name was read is dropped rather than failing the listing or walk.
+  if (e == ENOENT) return false;
+  return Fail(Error::Sys("lstat", path + "/" + c.name, e));
+}
+
+// Lists the open folder `fd` (taking ownership) and examines every child relative to it.
+Result<std::vector<DirChild>> ListFd(int fd, const std::string& path) {
+  auto dir = OpenDir(fd, path);
+  if (!dir) return Fail(dir.error());
+  auto names = ReadNames(dir->get(), path);
+  if (!names) return Fail(names.error());
   std::vector<DirChild> out;
-  out.reserve(names.size());
-  int dfd = ::dirfd(dir);
-  for (auto& n : names) {
+  out.reserve(names->size());
+  int dfd = ::dirfd(dir->get());
+  for (auto& n : *names) {
     DirChild c{std::move(n), {}};
-    if (::fstatat(dfd, c.name.c_str(), &c.st, AT_SYMLINK_NOFOLLOW) != 0) {
-      int e = errno;
-      // A child removed between the listing and its lstat is dropped rather than failing the
-      // listing.
-      if (e == ENOENT) continue;
-      ::closedir(dir);
-      return Fail(Error::Sys("lstat", path + "/" + c.name, e));
-    }
-    out.push_back(std::move(c));
+    auto found = ExamineChild(dfd, path, c);
+    if (!found) return Fail(found.error());
+    if (*found) out.push_back(std::move(c));
   }
-  ::closedir(dir);
   return out;
 }
 
@@ -81,13 +101,23 @@
 // Walks below the folder open as `fd` (owned). Each subfolder is opened relative to its parent
 // with O_NOFOLLOW, so a folder swapped for a link during the walk is never entered.
 Error WalkBelow(UniqueFd fd, const std::string& path, const WalkFn& fn) {
-  // ListFd takes and closes the descriptor it gets, so a duplicate is listed while the original
-  // stays open for opening subfolders.
+  // OpenDir takes ownership of the descriptor it gets, so a duplicate is listed while the original
+  // stays open for examining children and opening subfolders.
   int listing = ::dup(fd.get());
   if (listing < 0) return Errorf("walk %s: %w", path, Error::Sys("dup", path, errno));
-  auto children = ListFd(listing, path);
-  if (!children) return Errorf("walk %s: %w", path, children.error());
-  for (const DirChild& c : *children) {
+  auto dir = OpenDir(listing, path);
+  if (!dir) return Errorf("walk %s: %w", path, dir.error());
+  auto names = ReadNames(dir->get(), path);
+  // Closed before descending, so that each level keeps only one descriptor open.
+  dir->reset();
+  if (!names) return Errorf("walk %s: %w", path, names.error());
+  for (auto& n : *names) {
+    DirChild c{std::move(n), {}};
+    // Examined only now: walking the earlier siblings may have taken long enough for this child to
+    // change or vanish.
+    auto found = ExamineChild(fd.get(), path, c);
+    if (!found) return Errorf("walk %s: %w", path, found.error());
+    if (!*found) continue;
     std::string p = ChildPath(path, c.name);
     auto step = fn(p, c.st, false);
     if (!step) return step.error();
